The tests of the demo's live streams let wrong time stamps pass. The times read from the servers are compared as truncated whole seconds, so a stream that is off by a fraction of a second still looks right, and a packet without a PTS reads as time 0. The wrap test checks only the PTS of the rewritten packet, and the HLS test asks for a single segment. Please make these comparisons exact to the tick, check the complete wrapped packet, and cover the HLS segments on both sides of a pass boundary, with and without a reset.

The fixture's times() fetches a live address, takes the PTS of each packet and divides it by kSecond before returning it. The division is integer division, so everything below one second disappears. These tests exist to show that the stream's time runs on exactly from pass to pass, and a remainder that is thrown away is precisely the kind of error they should catch.

With 90,000 ticks per second, a first picture stamped at 135,000 ticks, which is one and a half seconds, becomes 1 and matches the first entry of runsOn. Once ticks are compared, 135,000 stands against 90,000 and the check fails, as it should. A correct first picture at 90,000 ticks passes both ways. An offset that drifts forward by a few hundred ticks per pass also stays hidden today, because the truncated values of the twelve pictures do not change.

The same division spoils the value for a missing stamp. ptsOf() answers -1 when a packet carries no PTS, and -1 divided by 90,000 truncates to 0. None of the expected lists contains 0, so the test would still fail, but it would report a picture at time zero instead of a missing stamp. Returning the raw value keeps -1 recognisable and points at the real cause.

I consider rounding to the nearest second, or returning seconds as a floating-point number. Rounding only moves the blind spot, and a floating-point value brings inexact comparison into something that is an integer by nature. Ticks are what ptsOf() already returns, so times() can simply hand them on. The expected lists remain easiest to read in seconds, so a small helper, ticksOf(), multiplies them by kSecond. That keeps 1, 3, 5 and so on in the test text while the comparison happens in full precision.

The wrap test has a related gap. Its name speaks of stamps in the plural and of other bytes staying, yet inside the packet it looks only at the PTS, and the closing EXPECT_NE says merely that something changed. DemoTsTime promises that every PCR, PTS and DTS gets the offset. A DTS left behind, or a damaged byte elsewhere in the packet, would go unnoticed in this test.

For that case the whole result is known. A packet made for kWrap - kSecond and moved by two seconds must equal the packet that packet() makes for kSecond, with the same counter 0, since this is the first packet the shifter sends. Comparing the complete 188 bytes covers the DTS without a second parser in the test. I also check the PCR on its own, at kSecond - kSecond / 10, because a numeric mismatch is much easier to read than two differing binary strings. The existing checks of the PTS, the tail and the garbage packet all stay.

The HLS test asks only for sequence 7, the third segment of the second pass. A pass number that is computed wrongly near the boundary could still be right there. With five segments of two seconds, sequence 4 is the last segment of the first pass and belongs at 9 seconds, and sequence 5 opens the second pass at 11 seconds. Under a reset, sequence 4 stays at 9 while 5 returns to 1 and 7 returns to 5. Asking for all three in both states pins the boundary and the reset together, and a short lambda avoids repeating the address.

The one assumption to keep in mind is that the servers shift by exactly ten seconds per pass. The loop's length follows from the constants kSegments and kSegmentSeconds, and the expected times already step by that amount, so the exact comparison should probably hold without any change to the servers. If it does not, the test has found a real drift. The comment above times() has to change as well, since it states that the result is in seconds.

@@ -56,6 +56,14 @@
     return p;
 }
 
+// Times given in whole seconds as ticks of the streams' clock, so that they compare exactly with
+// the stamps of packets.
+std::vector<int64_t> ticksOf(std::vector<int64_t> seconds) {
+    for (int64_t& time : seconds)
+        time *= kSecond;
+    return seconds;
+}
+
 int counterOf(const std::string& p) {
     return static_cast<uint8_t>(p[3]) & 0x0F;
 }
@@ -96,7 +104,11 @@
     std::string piece = packet(0, DemoTsTime::kWrap - kSecond) + "tail";
     const std::string before = piece;
     DemoTsTime().shift(piece, 2 * kSecond);
-    EXPECT_EQ(DemoTsTime::ptsOf(piece.substr(0, DemoTsTime::kPacketBytes)), kSecond);
+    const std::string shifted = piece.substr(0, DemoTsTime::kPacketBytes);
+    EXPECT_EQ(DemoTsTime::ptsOf(shifted), kSecond);
+    EXPECT_EQ(DemoTsTime::pcrOf(shifted), kSecond - kSecond / 10);
+    // The DTS wraps too, and the rest of the packet stays: it is the packet made for that time.
+    EXPECT_EQ(shifted, packet(0, kSecond));
     EXPECT_EQ(piece.substr(DemoTsTime::kPacketBytes), "tail");
     // A packet without its sync byte is no packet.
     std::string garbage(DemoTsTime::kPacketBytes, 'x');
@@ -121,7 +133,8 @@
             std::make_unique<demo::DemoServices>(demo::DemoServices::Options{.mediaFolder = folder.path()});
     }
 
-    // The PTS of the first `count` pictures of a live address, in seconds.
+    // The PTS of the first `count` pictures of a live address, in ticks and not rounded; -1 for a
+    // packet that carries none.
     std::vector<int64_t> times(const std::string& url, size_t count) const {
         net::HttpRequest request;
         request.url = url;
@@ -130,7 +143,7 @@
         const net::HttpResponse response = http.fetch(request);
         std::vector<int64_t> out;
         for (const std::string& p : packetsOf(response.body))
-            if (out.size() < count) out.push_back(DemoTsTime::ptsOf(p) / kSecond);
+            if (out.size() < count) out.push_back(DemoTsTime::ptsOf(p));
         return out;
     }
 
@@ -149,10 +162,10 @@
 
 TEST_F(DemoLiveTimeTest, TheLiveLoopRunsOnAndAResetStartsItsTimeAgainAtEveryPass) {
     const std::string xtream = services->xtream().baseUrl() + "/live/demo/demo/1001.ts";
-    const std::vector<int64_t> runsOn{1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23};
+    const std::vector<int64_t> runsOn = ticksOf({1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23});
     EXPECT_EQ(times(xtream, runsOn.size()), runsOn);
     ASSERT_EQ(order("stream=1001&kind=reset"), 200);
-    const std::vector<int64_t> restarts{1, 3, 5, 7, 9, 1, 3, 5, 7, 9, 1, 3};
+    const std::vector<int64_t> restarts = ticksOf({1, 3, 5, 7, 9, 1, 3, 5, 7, 9, 1, 3});
     EXPECT_EQ(times(xtream, restarts.size()), restarts);
     // Only that stream; cleared, it runs on again.
     EXPECT_EQ(times(services->xtream().baseUrl() + "/live/demo/demo/1002.ts", runsOn.size()), runsOn);
@@ -162,9 +175,15 @@
 
 TEST_F(DemoLiveTimeTest, HlsSegmentsAreNamedByTheirSequenceAndCarryItsTime) {
     const std::string base = services->xtream().baseUrl() + "/hls/0/1001/";
-    EXPECT_EQ(times(base + "7.ts", 1), (std::vector<int64_t>{15})); // the second pass's third segment
+    const auto timeOf = [&](int sequence) { return times(base + std::to_string(sequence) + ".ts", 1); };
+    EXPECT_EQ(timeOf(4), ticksOf({9}));  // the first pass's last segment
+    EXPECT_EQ(timeOf(5), ticksOf({11})); // the second pass's first segment
+    EXPECT_EQ(timeOf(7), ticksOf({15})); // the second pass's third segment
+    // With a reset the second pass starts at the loop's own time again.
     services->faults().set(1001, demo::DemoFaults::Kind::reset);
-    EXPECT_EQ(times(base + "7.ts", 1), (std::vector<int64_t>{5}));
+    EXPECT_EQ(timeOf(4), ticksOf({9}));
+    EXPECT_EQ(timeOf(5), ticksOf({1}));
+    EXPECT_EQ(timeOf(7), ticksOf({5}));
 }
 
 } // namespace
